The regular-file tests repeat the same steps wherever they read or write a path: run the call so that it cannot hang the test, check that it returned, then check the outcome. The checks on error texts are inconsistent. Three of them repeat reads that the table already makes, without the protection against hanging, and all four ask for the error without first checking that there is one. State each expected read or refusal once, with its error text where one is pinned, under the same protection throughout. The paths and expected outcomes covered today must stay covered.

Three tests follow the same pattern. They pass a lambda to `finishes`, assert that the returned optional holds something, and then look at the `Result` inside it. The pattern appears in the read table, in the test of a FIFO with a writer, in the loop over the folder and the FIFO, and in the final write to a FIFO that has a reader. Only the path, the bound and the expected outcome differ, so these are what a reader should see first.

The read table also splits its expectations in two. A row with `std::nullopt` says only that the read is refused. The messages are checked after the loop by three further calls to `read_regular_file`. Those calls run directly on the test's thread, so if the folder or the oversized file ever made one of them block after the table's own reads had returned, that message check would hang the whole test.

The message checks have a second weakness: they call `error()` without checking `ok()`. `Result::error()` asserts that the result is a failure, so a wrongly successful read would abort the program, or throw from `std::get` when assertions are compiled out. The final write check has the same flaw, because it goes from "the write did not return" straight to `written->error()`. A regression there should be an ordinary test failure that names the path.

I want one helper for success and one for refusal. `expect_read` takes a path, a bound and the text. `expect_refused` takes any callable, because reads and writes return different `Result` types that both offer `ok()` and `error()`. It asserts that the call returned, asserts that it failed, and compares the message if one is given. Two thin wrappers, `expect_read_refused` and `expect_write_refused`, build the callable and add the trace.

The other option is to keep the table and give `Case` a column for the message. That would remove the three extra reads, but it leaves a branch inside the loop and rows where either the text or the message is always empty. It would also do nothing for the write tests. With the helpers, each row becomes one call whose name already says what is expected, so the struct, the vector and the branch are no longer needed.

Take `dir / "small"`, which holds "hello", with a bound of 4. Today the row expects a refusal and the first read gives one. A second read after the loop then compares the message with "larger than 4 bytes". With the helper, a single guarded read checks both the refusal and that message. With a bound of 5, the same file still has to give "hello", now through `expect_read`.

The missing file needs a small decision, because the table uses a bound of 100 and the message check uses 4. I keep 100 and attach "No such file or directory" to that call. A file that does not exist has no size to compare with a bound, so the message should not depend on which of the two is passed. The folder uses 100 in both places, so its two checks merge directly.

The message stays optional, because the tests do not pin a text for every refusal. The dangling link, the FIFO, `/dev/zero` and the sparse file are only required to be refused when read, and the first write to the folder and to the FIFO is treated the same way. I could guess the texts for some of these, but the reason reported for a FIFO with no reader may well come from opening it. Pinning such texts is a separate decision, so those calls pass no message.

Captures deserve care once the calls move into helpers. The present lambdas capture by reference, and a call that never returns probably keeps running on its own thread after the test has given up on it. The wrappers therefore copy the path and the bound into the lambda, so a stuck call does not depend on the helper's parameters after the helper has returned.

An `ASSERT_` inside a helper leaves only that helper, not the test, which changes what happens after a failure. A read that never returns no longer stops the remaining cases, so one run can report several problems, at the cost of waiting again for each further call that hangs. In the FIFO tests this is an advantage: `::close(writer)` and `::close(reader)` now run even when the guarded call fails, whereas today the assertion returns before reaching them. When everything passes, the outcome is the same as now.

Failures inside a helper are reported at the helper's line, so the location alone does not identify the case. Each helper that takes a path therefore opens a `SCOPED_TRACE` with it, as the table and the write loop do today. This also gives a trace to the two FIFO checks that have none. The refusal helper serves reads and writes alike, so its timeout text becomes "the call did not return", and the path in the trace still shows which call is meant.

The new signatures name `std::optional`, and `finishes` already relies on it, so I include `<optional>` directly, and `<memory>` for the shared pointer that its task lives in. No new cases are needed. What has to remain pinned is that "hello" comes back through the file and through the link, that the seven other reads are refused, that three of those give their exact messages, and that the last write reports "not a regular file". The direct `::read` on the FIFO after that write stays as it is, because it checks that nothing reached the reader, which no return value can show.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -33,6 +35,37 @@
 
 void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 
+// Expects the read to return with exactly `text`.
+void expect_read(const fs::path& path, size_t bound, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    const auto read = finishes([path, bound] { return read_regular_file(path, bound); });
+    ASSERT_TRUE(read) << "the read did not return";
+    ASSERT_TRUE(read->ok()) << read->error().to_string();
+    EXPECT_EQ(read->value(), text);
+}
+
+// Expects `call` (a read or a write) to return with an error: any error, or exactly `message`.
+template <class Fn>
+void expect_refused(Fn call, const std::optional<std::string>& message) {
+    const auto result = finishes(std::move(call));
+    ASSERT_TRUE(result) << "the call did not return";
+    ASSERT_FALSE(result->ok());
+    if (message) {
+        EXPECT_EQ(result->error().to_string(), *message);
+    }
+}
+
+void expect_read_refused(const fs::path& path, size_t bound,
+                         const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(path.string());
+    expect_refused([path, bound] { return read_regular_file(path, bound); }, message);
+}
+
+void expect_write_refused(const fs::path& path, const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(path.string());
+    expect_refused([path] { return write_regular_file(path, "x"); }, message);
+}
+
 TEST(ReadRegularFile, OnlyARegularFileWithinTheBoundIsRead) {
     TempDir dir;
     { std::ofstream(dir / "small") << "hello"; }
@@ -43,32 +76,16 @@
     { std::ofstream(dir / "huge"); }
     fs::resize_file(dir / "huge", 1ull << 40);  // sparse: a terabyte that takes no room
 
-    struct Case {
-        fs::path path;
-        size_t bound;
-        std::optional<std::string> text;  // none: refused
-    };
-    const std::vector<Case> cases = {
-        {dir / "small", 5, "hello"},           {dir / "small", 4, std::nullopt},
-        {dir / "link", 100, "hello"},          {dir / "dangling", 100, std::nullopt},
-        {dir / "missing", 100, std::nullopt},  {dir / "folder", 100, std::nullopt},
-        {dir / "fifo", 100, std::nullopt},     {"/dev/zero", 100, std::nullopt},
-        {dir / "huge", 1 << 20, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const auto read = finishes([&] { return read_regular_file(c.path, c.bound); });
-        ASSERT_TRUE(read) << "the read did not return";
-        if (c.text) {
-            ASSERT_TRUE(read->ok()) << read->error().to_string();
-            EXPECT_EQ(read->value(), *c.text);
-        } else {
-            EXPECT_FALSE(read->ok());
-        }
-    }
-    EXPECT_EQ(read_regular_file(dir / "folder", 100).error().to_string(), "not a regular file");
-    EXPECT_EQ(read_regular_file(dir / "small", 4).error().to_string(), "larger than 4 bytes");
-    EXPECT_EQ(read_regular_file(dir / "missing", 4).error().to_string(), "No such file or directory");
+    expect_read(dir / "small", 5, "hello");
+    expect_read(dir / "link", 100, "hello");
+
+    expect_read_refused(dir / "small", 4, "larger than 4 bytes");
+    expect_read_refused(dir / "missing", 100, "No such file or directory");
+    expect_read_refused(dir / "folder", 100, "not a regular file");
+    expect_read_refused(dir / "dangling", 100);
+    expect_read_refused(dir / "fifo", 100);
+    expect_read_refused("/dev/zero", 100);
+    expect_read_refused(dir / "huge", 1 << 20);
 }
 
 TEST(ReadRegularFile, AFifoWithAWriterIsStillRefused) {
@@ -78,9 +95,7 @@
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = ::open((dir / "fifo").c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const auto read = finishes([&] { return read_regular_file(dir / "fifo", 100); });
-    ASSERT_TRUE(read) << "the read did not return";
-    EXPECT_FALSE(read->ok());
+    expect_read_refused(dir / "fifo", 100);
     ::close(writer);
     ::close(reader);
 }
@@ -100,21 +115,15 @@
 
     fs::create_directory(dir / "folder");
     make_fifo(dir / "fifo");
-    for (const auto& p : {dir / "folder", dir / "fifo"}) {
-        SCOPED_TRACE(p.string());
-        const auto written = finishes([&] { return write_regular_file(p, "x"); });
-        ASSERT_TRUE(written) << "the write did not return";
-        EXPECT_FALSE(written->ok());
-    }
+    expect_write_refused(dir / "folder");
+    expect_write_refused(dir / "fifo");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
     // With a reader at the other end the FIFO opens at once; nothing may reach that reader.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto written = finishes([&] { return write_regular_file(dir / "fifo", "x"); });
-    ASSERT_TRUE(written) << "the write did not return";
-    EXPECT_EQ(written->error().to_string(), "not a regular file");
+    expect_write_refused(dir / "fifo", "not a regular file");
     char c;
     EXPECT_LE(::read(reader, &c, 1), 0);
     ::close(reader);
